Extend the masking tests to texts whose end was cut off. Today the shared case loop calls only `mask_secrets`, so nothing there pins what `mask_secrets_cut` promises for a server line cut at its limit. The tests should show that the kept start of a password or token is hidden, and that a host and port at the very end are masked as well. Messages whose URLs are complete must come out the same from both functions. Also pin that white space characters cut in the middle do not end a URL.

The loop over `kCases` runs each message through `mask_secrets`, compares the result with the expected text, and then masks the result again to show that nothing moves. That covers messages that arrive whole. `base/url_secrets.h` declares a second entry point, `mask_secrets_cut`, for a text whose end was cut off, such as a server line past its limit. The loop never calls it, so a regression in that function would pass through these checks unnoticed.

The two functions differ in one situation. When a URL's authority runs to the end of the text and holds a ":" but no "@", the cut may have taken the "@", so everything after the first ":" is masked. For `http://u:SECRET` the documented result of `mask_secrets_cut` is `http://u:***`. The present lines say nothing about that input; the new table requires exactly that value.

A host and a port at the end look the same as a user name and the start of a password. The header accepts this deliberately, so `http://127.0.0.1:9` becomes `http://127.0.0.1:***` as a cut text, while `mask_secrets` returns it unchanged. I want both results next to each other in one test, because the difference between them is the whole reason for having two functions. Someone who later finds the masked port odd should meet a check that states it is intended.

The opposite direction matters just as much: the cut variant must not mask more than it has to. An authority that has already ended at "/", "?", "#", a blank or a line break does not run to the end of the text, so its port stays. A host without a ":" has nothing to mask, and an address without "://" is not a URL in this sense. A short list of texts that must come back unchanged pins these limits, and each failure prints the text concerned.

I could write a second table of whole messages for `mask_secrets_cut`, but it would mostly repeat the first one. None of the texts in `kCases` ends inside an authority that has a ":" and lacks an "@", so both functions must agree on all of them. One more expectation in the existing loop therefore covers the ordinary messages. I also add two texts that stop right at the end of a URL, one with a complete password and host, and one with a token. For `adres http://u:SECRET@h:9` both functions must give `adres http://u:***@h:9`, since the "@" is present and the port is known to be a port.

The order of masking and marking is the other part of the contract. The header says that masking must come before anything is appended, because after a mark the cut no longer ends the text. The new loop masks first, appends a mark of the kind the header quotes, and then runs `mask_secrets` over the result. For `http://u:SECRET` the marked text begins with `http://u:***` followed by a blank, and the second masking must leave it alone. This is how a log line or dialog built from masked parts would probably be treated.

A cut can also fall inside a UTF-8 character. The last line of the `url_end_at` table already expects 0 for `"\xE2\x80"`, which is the start of several white space characters, but it does not try the other beginnings. I add the lone lead bytes `"\xC2"` and `"\xE2"`, and the two-byte starts `"\xE2\x81"`, `"\xE3\x80"` and `"\xE1\x9A"`, all with length 0. This matters to the cut masking, because a partial character after a password must not count as the end of the authority. The text `http://u:SECRET` followed by `"\xE2\x80"` therefore has to give `http://u:***`, with the stray bytes masked too.

I leave out inputs whose result the headers do not settle. A URL cut directly after the ":" is one of them: there is nothing after the colon, and whether "***" appears there is not stated. A token followed by closing punctuation at the very end is another. Expecting a value there would fix an implementation detail instead of the documented behaviour, and it would need a look at the implementation first.

Nothing outside the tests has to change, since both headers are already included and the new checks use only functions they declare. The existing expectations stay as they are. The opening comment speaks only of hidden values inside running text, so I extend it to mention cut texts. The new cases keep the table style of their neighbours, including the `SECRET` and `OTHER` placeholders, so a failure reads the same way in both tables.

@@ -1,5 +1,6 @@
 // The one masking of logged and shown texts on messages, not bare URLs: a token or a password
-// inside running text is hidden, and every word and line after it stays.
+// inside running text is hidden, and every word and line after it stays. In a text whose end was
+// cut off, the kept start of a secret is hidden as well.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,9 @@
       {"<http://u:SECRET@h>", "<http://u:***@h>"},
       // Both in one URL, and in one message.
       {"http://u:SECRET@h/?korvane_token=OTHER; sonra", "http://u:***@h/?korvane_token=***; sonra"},
+      // The text ends where the URL does.
+      {"adres http://u:SECRET@h:9", "adres http://u:***@h:9"},
+      {"adres http://h/?korvane_token=SECRET", "adres http://h/?korvane_token=***"},
   };
   for (const auto& c : kCases) {
     const std::string masked = mask_secrets(c.text);
@@ -55,6 +59,43 @@
     EXPECT_EQ(masked.find("OTHER"), std::string::npos) << c.text;
     // A text built of masked parts is masked whole again (a dialog, a log line): nothing moves.
     EXPECT_EQ(mask_secrets(masked), masked) << c.text;
+    // No text here ends in an authority that may lack its "@": as a cut text it gives the same.
+    EXPECT_EQ(mask_secrets_cut(c.text), c.masked) << c.text;
+  }
+}
+
+TEST(MaskSecretsCut, HidesTheKeptStartOfASecret) {
+  const struct {
+    const char* text;
+    const char* masked;
+  } kCases[] = {
+      {"http://u:SECRET", "http://u:***"},
+      {"bir\nadres http://u:SECRET", "bir\nadres http://u:***"},
+      {"http://u:SEC:RET", "http://u:***"},          // the first ":" begins the password
+      {"http://u:SECRET\xE2\x80", "http://u:***"},  // cut inside a character
+      // Only the last URL is cut; the one before it is whole.
+      {"http://u:OTHER@h\nikinci http://v:SECRET", "http://u:***@h\nikinci http://v:***"},
+      {"http://u:SECRET@h/?korvane_token=OTHER", "http://u:***@h/?korvane_token=***"},
+  };
+  for (const auto& c : kCases) {
+    const std::string masked = mask_secrets_cut(c.text);
+    EXPECT_EQ(masked, c.masked) << c.text;
+    EXPECT_EQ(mask_secrets_cut(masked), masked) << c.text;
+    // The mark of the cut is appended after the masking; masking the whole again moves nothing.
+    const std::string marked = masked + " [… 26 bayt kesildi]";
+    EXPECT_EQ(mask_secrets(marked), marked) << c.text;
+  }
+}
+
+// A host and port at the cut may be a user name and the start of a password; anywhere else they
+// are what they seem.
+TEST(MaskSecretsCut, MasksAPortOnlyAtTheCut) {
+  EXPECT_EQ(mask_secrets_cut("http://127.0.0.1:9"), "http://127.0.0.1:***");
+  EXPECT_EQ(mask_secrets("http://127.0.0.1:9"), "http://127.0.0.1:9");
+  for (const char* kept : {"http://127.0.0.1", "http://127.0.0.1:9/", "http://127.0.0.1:9?a",
+                           "http://127.0.0.1:9#a", "http://127.0.0.1:9 reddedildi",
+                           "http://127.0.0.1:9\nüç", "sunucu 127.0.0.1:9"}) {
+    EXPECT_EQ(mask_secrets_cut(kept), kept) << kept;
   }
 }
 
@@ -75,6 +116,8 @@
       {"\xE2\x80\xA9", 3}, {"\xE2\x80\xAF", 3}, {"\xE2\x81\x9F", 3}, {"\xE3\x80\x80", 3},
       {"\xE1\x9A\x80", 3}, {"\xE2\x80\xA6", 0},  // "…" ends nothing
       {"\xE2\x80\x00"s, 0}, {"\xE2\x80", 0},    // no character
+      // The other beginnings of white space characters, as a cut may leave them.
+      {"\xC2", 0},     {"\xE2", 0},       {"\xE2\x81", 0},   {"\xE3\x80", 0},    {"\xE1\x9A", 0},
   };
   for (const auto& c : kCases) EXPECT_EQ(platform::url_end_at(c.text, 0), c.length) << testing::PrintToString(c.text);
   EXPECT_EQ(platform::url_end_at("ab", 2), 0u);  // past the end
